When set-up refuses a description, the log often doesn't say which part is wrong. A negative size, parameter sets that cannot be described and an over-long set in a configuration record are all logged without naming a set, and a null metadata key reads the same as null data. An ADTS track that waits for its stream does not show which values are missing, and a video track with incomplete sets gets no note here. Please make these lines identify the set or field concerned, and log incomplete video sets at info level. Returned statuses and the opening words of existing messages must stay.

These checks answer with a status and a log line, and the status is coarse: MP4_STATUS_INVALID_PARAMETER covers most of the refusals here. The log line is therefore where a caller has to learn what to correct. Several of these lines state the rule that failed but not the field that broke it, although the check has that information at hand.

The clearest case is the parameter set check. When ParameterSetKeeper::Normalise returns false, the line is just "negative parameter set size". An HEVC description carries three sizes, so the caller has to print all of them to find the wrong one. The refusal after AreUsable has the same weakness: it says that the sets cannot be described, without a name or a size.

TakeConfigurationRecord merges two different failures. Its fits condition is false when ReadConfigurationRecord returns nothing, and also when the vps, sps or pps is larger than INT16_MAX. Both end in "the decoder configuration record cannot be read". In the second case the record was read correctly, and the real obstacle is that the description stores sizes as int16_t. Someone who sees that text would probably look for a truncated record and find nothing wrong.

The cause is that the three sets live in separately named fields of a union, and nothing here can walk over them. I want one small function, SetsOf, that returns the sets belonging to the description's codec, each with its name, kind, pointer and size. It must choose the union member by codec, because for ProRes that storage holds a format and not a size. For ProRes and for an unknown codec it returns an empty vector. ListSets then joins whatever text a caller wants for each set, and skips a set whose text is empty.

I considered writing the sizes straight into each format string. That needs one message for H.264 and another for HEVC at every refusal, and it prints healthy sets beside the broken one. With a list, the negative case prints just the negative sets and the incomplete case prints just the missing ones.

For the negative case I copy the description before calling Normalise. Normalise may change info, and I do not want the message to depend on how far it got before it returned false. The copy is a small plain struct, so it costs next to nothing. As an example, take an H.264 description with sps_size 20 and pps_size -1. Today it logs "negative parameter set size". With the new lines it logs "negative parameter set size: pps(-1)", and the status is still MP4_STATUS_INVALID_PARAMETER.

For sets that cannot be described, a size alone may not explain the refusal, since a set of reasonable length can still be the wrong NAL unit. KindOfParameterSet is already declared next to ParameterSetKeeper and answers exactly that question. I list each given set with its size, and add a remark when its NAL unit is not of the kind its field calls for. If an H.264 description with its two sets swapped is refused here, with 8 bytes in the sps field and 20 in the pps field, the line ends in "sps(8) is no sps, pps(20) is no pps". This reads the bytes only after Normalise has succeeded. By its contract, a set with a non-zero size then has a pointer and a positive size.

I do not turn that remark into a rule of its own. A mismatched NAL unit that AreUsable accepts today stays accepted, because KindOfParameterSet is consulted just while the refusal text is being built. Nor do I claim in the log that a listed set is the culprit when its kind is right; the line then gives its size and leaves the conclusion to the reader.

An incomplete video description is not an error in itself, because the sets may come with the stream. The existing ADTS branch notes the same situation for audio with LogInfo, so I follow that precedent and log the missing sets by name at info level. This happens after complete is assigned and before reserved.CheckConfiguration. When a reserved header refuses the track, the missing names therefore precede its own error. An H.264 description with just an sps produces "the video parameter sets are not complete, missing: pps". This is the one extra log line that a caller of a successful set-up will notice.

For the configuration record I separate the two failures. An unreadable record logs the codec number and the byte count, which helps when a record is handed over with the wrong codec or a wrong length. For codec 0 and 10 bytes the line becomes "the decoder configuration record cannot be read: codec(0) size(10)". A readable record with an sps of 40000 bytes logs "the decoder configuration record cannot be read: sps(40000) is longer than 32767 bytes". The bound itself does not move: 32767 is accepted and 32768 is refused, as now.

Both record messages keep the same opening, although "cannot be read" is a little loose for the over-long set. An application may match log lines through the log callback, and keeping the opening means a search for it still succeeds. I apply the same rule to the other texts: the new information comes after a colon behind the old wording. A comparison with the complete old line would still fail, which is the unavoidable price of saying more.

Two smaller lines have the same gap. The ADTS note says that the track waits for the stream without showing the two values that the comment in CheckAudioCodec names, so it gets the channels and the sample rate, where 0 marks what is still to come. CheckMetadata logs "invalid meta data" for a null key and for null data alike. The line will say which pointer is null, and names the key when both are.

The order of the checks matters and stays. In the record, the sets are examined as vps, sps, pps, and the && chain stops at the first one that is too long, so exactly one error is logged even if several exceed the limit. In the failure paths info, lengthSize and further are still untouched, since the assignments come after both returns.

A test should capture the log and check the name in each line together with the unchanged status: a negative pps for H.264 and a negative vps for HEVC, an over-long set at 32768 beside an accepted one at 32767, and a truncated record that must not mention a set. For the video note, a description without any sets should name all of its codec's sets, while a complete one and a ProRes track should produce no such line. For metadata, a null key and null data should give different texts.

@@ -1,15 +1,19 @@
 /*
  * Validates the track and metadata descriptions that a caller hands to set-up, logging each
  * refusal under the name of the operation it answers. The checks run in a fixed order and stop at
- * the first failure, so the status tells which rule failed first. The video checks also normalise
+ * the first failure, so the status tells which rule failed first. Where a rule covers several
+ * fields, the log line tells which of them it is about. The video checks also normalise
  * the parameter sets in place, and an avcC or hvcC record can be unpacked into the description
  * before it is checked. Whether a track's configuration is complete is worked out here and handed
  * both to the caller and to the reserved header's own check.
  */
 #include "TrackChecks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ConfigurationRecord.h"
 #include "Log.h"
@@ -21,6 +25,67 @@
 
 constexpr const char* kSource = "src/TrackChecks";
 
+// A parameter set of a description, with the name that the log lines give it.
+struct NamedSet {
+    const char* name;
+    ParameterSetKind kind;
+    const uint8_t* data;
+    int16_t size;
+};
+
+// The sets that the codec has fields for; none for ProRes and for a codec that is refused.
+std::vector<NamedSet> SetsOf(const mp4_video_track_info_t& info) {
+    if (info.codec == MP4_MVC_H264)
+        return {{"sps", ParameterSetKind::kSps, info.h264.sps, info.h264.sps_size},
+                {"pps", ParameterSetKind::kPps, info.h264.pps, info.h264.pps_size}};
+    if (info.codec == MP4_MVC_HEVC)
+        return {{"vps", ParameterSetKind::kVps, info.hevc.vps, info.hevc.vps_size},
+                {"sps", ParameterSetKind::kSps, info.hevc.sps, info.hevc.sps_size},
+                {"pps", ParameterSetKind::kPps, info.hevc.pps, info.hevc.pps_size}};
+    return {};
+}
+
+// Joins what `describe` says of each set; a set of which it says nothing is left out.
+template <typename Describe>
+std::string ListSets(const mp4_video_track_info_t& info, Describe describe) {
+    std::string list;
+    for (const NamedSet& set : SetsOf(info)) {
+        const std::string item = describe(set);
+        if (!list.empty() && !item.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+std::string WithSize(const NamedSet& set) {
+    return set.name + ("(" + std::to_string(set.size) + ")");
+}
+
+std::string NegativeSets(const mp4_video_track_info_t& info) {
+    return ListSets(info, [](const NamedSet& set) {
+        return set.size < 0 ? WithSize(set) : std::string();
+    });
+}
+
+std::string MissingSets(const mp4_video_track_info_t& info) {
+    return ListSets(info, [](const NamedSet& set) {
+        return std::string(set.size == 0 ? set.name : "");
+    });
+}
+
+// The sets of a normalised description, where a size other than 0 comes with a pointer. A NAL unit
+// that is not what its field calls for is pointed out.
+std::string GivenSets(const mp4_video_track_info_t& info) {
+    return ListSets(info, [&info](const NamedSet& set) {
+        if (set.size == 0) return std::string();
+        std::string item = WithSize(set);
+        const auto kind =
+            KindOfParameterSet(info.codec, set.data, static_cast<size_t>(set.size));
+        if (kind != set.kind) item += std::string(" is no ") + set.name;
+        return item;
+    });
+}
+
 mp4_status_t CheckPicture(const mp4_video_track_info_t& info) {
     if (info.timescale == 0) {
         LogError("invalid video timescale", kSource, __LINE__, "SetVideoTrack");
@@ -36,9 +101,11 @@
 
 mp4_status_t CheckParameterSets(mp4_video_track_info_t& info) {
     // Normalise runs first and may change info, so the codec and usability checks below see the
-    // normalised sizes.
+    // normalised sizes. A refusal for a negative size names what the caller gave.
+    const mp4_video_track_info_t given = info;
     if (!ParameterSetKeeper::Normalise(info)) {
-        LogError("negative parameter set size", kSource, __LINE__, "SetVideoTrack");
+        LogError("negative parameter set size: %s", kSource, __LINE__, "SetVideoTrack",
+                 NegativeSets(given).c_str());
         return MP4_STATUS_INVALID_PARAMETER;
     }
     if (info.codec != MP4_MVC_H264 && info.codec != MP4_MVC_HEVC && info.codec != MP4_MVC_PRORES) {
@@ -48,11 +115,19 @@
     // A track whose sets cannot be described is refused with an unexpected error, unlike the
     // parameter errors above.
     if (!ParameterSetKeeper::AreUsable(info)) {
-        LogError("the video parameter sets cannot be described, the track is refused", kSource,
-                 __LINE__, "SetVideoTrack");
+        LogError("the video parameter sets cannot be described, the track is refused: %s", kSource,
+                 __LINE__, "SetVideoTrack", GivenSets(info).c_str());
         return MP4_STATUS_UNEXPECTED_ERROR;
     }
     return MP4_STATUS_SUCCESS;
+}
+
+// Each size must fit the int16_t fields of the description, so 32767 bytes is the largest.
+bool FitsDescription(const char* name, const RecordedSet& set) {
+    if (set.size <= INT16_MAX) return true;
+    LogError("the decoder configuration record cannot be read: %s(%u) is longer than %d bytes",
+             kSource, __LINE__, "SetVideoTrack", name, set.size, INT16_MAX);
+    return false;
 }
 
 mp4_status_t CheckAudioCodec(const mp4_audio_track_info_t& info, bool complete) {
@@ -66,8 +141,9 @@
             return MP4_STATUS_INVALID_PARAMETER;
         case MP4_MAC_ADTS:
             if (!complete)
-                LogInfo("audio codec is adts, wait audio stream to get meta data", kSource,
-                        __LINE__, "SetAudioTrack");
+                LogInfo("audio codec is adts, wait audio stream to get meta data: "
+                        "channel(%d) sample rate(%d)",
+                        kSource, __LINE__, "SetAudioTrack", info.channels, info.sample_rate);
             return MP4_STATUS_SUCCESS;
         default:
             LogError("invalid audio codec %d", kSource, __LINE__, "SetAudioTrack", info.codec);
@@ -90,6 +166,10 @@
     // complete is set only after every earlier check has passed. On an early return, the caller's
     // variable keeps its old value.
     complete = ParameterSetKeeper::IsComplete(info);
+    // The stream may still bring the missing sets, so this is only noted in the log.
+    if (!complete)
+        LogInfo("the video parameter sets are not complete, missing: %s", kSource, __LINE__,
+                "SetVideoTrack", MissingSets(info).c_str());
     return reserved.CheckConfiguration(complete, "video", "SetVideoTrack");
 }
 
@@ -97,15 +177,15 @@
                                      mp4_video_track_info_t& info, uint32_t& lengthSize,
                                      std::vector<RecordedSet>& further) {
     auto read = ReadConfigurationRecord(info.codec, record, size);
-    // Each size must fit the int16_t fields of the description, so 32767 bytes is the largest. A
-    // record that cannot be read fails in the same way.
-    const bool fits = read && read->vps.size <= INT16_MAX && read->sps.size <= INT16_MAX &&
-                      read->pps.size <= INT16_MAX;
-    if (!fits) {
-        LogError("the decoder configuration record cannot be read", kSource, __LINE__,
-                 "SetVideoTrack");
-        return MP4_STATUS_INVALID_PARAMETER;
-    }
+    if (!read) {
+        LogError("the decoder configuration record cannot be read: codec(%d) size(%u)", kSource,
+                 __LINE__, "SetVideoTrack", info.codec, size);
+        return MP4_STATUS_INVALID_PARAMETER;
+    }
+    // Only the first set that is too long is logged.
+    const bool fits = FitsDescription("vps", read->vps) && FitsDescription("sps", read->sps) &&
+                      FitsDescription("pps", read->pps);
+    if (!fits) return MP4_STATUS_INVALID_PARAMETER;
     const auto sizeOf = [](const RecordedSet& set) { return static_cast<int16_t>(set.size); };
     // The description points into the record, so the record must outlive it. An H.264 record's vps
     // is not used.
@@ -138,7 +218,8 @@
 mp4_status_t CheckMetadata(const char* key, const char* data, uint32_t size,
                            mp4_meta_data_type_t type, const char* key_namespace) {
     if (key == nullptr || data == nullptr) {
-        LogError("invalid meta data", kSource, __LINE__, "SetMetadata");
+        LogError("invalid meta data: the %s is null", kSource, __LINE__, "SetMetadata",
+                 key == nullptr ? "key" : "data");
         return MP4_STATUS_INVALID_PARAMETER;
     }
     // Integer and raw values must have a size. Other types may come with a size of 0.
